The refusal check only offers short targets whose other dimension fits exactly and whose pitch equals their capacity width. A module that decides by comparing pixel counts, or by reading the capacity from the pitch, therefore passes, although it would draw into a target that is too narrow or too low. Make the check also cover short targets with room to spare: one column short with twice the lines, one line short with twice the columns, and one column short at the enlarged frame's pitch. They must be refused like the others. The pass line should mention them and the new frame total.

The contract says that a target too small in either direction is refused: it stays untouched and the full size is still reported. The check approaches this with a target that is one column short, one that is one line short, and one that fits exactly. In both short targets the other dimension is exactly the enlarged one, because `targetWidth` and `targetHeight` each start from `k` times the source size and at most one of them loses 1. `targetPitch` is never set, so it keeps its default of 0, which `FrameCall` defines as the capacity width.

This makes the short targets short in every measure at once. A target with one column missing also holds fewer pixels than the enlarged frame, and its pitch is also one pixel too small. A module can therefore test the wrong quantity and still give the right answer. Two such mistakes are easy to make: comparing the product of width and height with the enlarged product, and deriving the capacity from `TargetPitch` instead of `TargetWidth`.

Take the 8x4 frame with factor 2, whose enlarged size is 16x8, or 128 pixels. The present short targets are 15x8 and 16x7, which hold 120 and 112 pixels. A module that refuses when the pixel count is below 128 refuses both and draws the exact 16x8 target, so nothing here catches it. With twice the room in the other direction, the targets become 15x16 and 32x7, holding 240 and 224 pixels. The same module now accepts both of them. In the 15x16 target its 16-pixel lines run over the canaries, which a short target must keep.

The pitch mistake shows in the same frame. Today the 15x8 target has a pitch of 15 pixels, so a module that compares the pitch with the enlarged width sees 15 against 16 and refuses. With the capacity still at 15 columns but the pitch at 16 pixels, that module finds enough room and draws, while the contract still demands a refusal because `TargetWidth` is 15. Only the column case needs this variant, since the pitch says nothing about how many lines there are.

I choose doubling rather than one extra line or column, because one extra is not enough for every size in the list. The 1x1 frame enlarges to 2x2, or 4 pixels, and a target of 1x3 holds only 3, so a module that compares areas would still refuse it. The 4x9 frame enlarges to 8x18, or 144 pixels, and 7x19 holds only 133. Doubling gives 1x4 and 7x36, with 4 and 252 pixels. At factor 2 and above, a doubled target always holds at least as many pixels as the enlarged frame, and the 1x1 frame is the case where the two counts are equal.

The two conditional subtractions in the sizing do not stretch well to six kinds, since each kind would add another condition to both expressions and the pitch would need a third. I start both dimensions from the enlarged size and let a `switch` over `Target` adjust them, which matches how `TargetName` already treats the enum. In the padded case the pitch has to be taken before the width is reduced, otherwise it would equal the capacity again and the case would repeat the plain column-short one. The exact target needs no adjustment, so its dimensions stay as they are now.

The new kinds go after the exact target in `CheckRefusal`. The loop stops at the first non-empty fault, so a module that already fails one of the present three kinds is still judged on that kind first and gets the same finding. Only a module that gets through all three meets the new ones. For such a module the verdict can change from pass to fail, and that is the purpose of the work.

A correct module is unaffected apart from the pass line. `render_plugin.h` states the refusal in terms of the doubled size against `TargetWidth` and `TargetHeight`, and neither spare room nor a larger pitch changes that comparison. The padding pixels also have to keep their canaries, because a refused target is left untouched as a whole. `FrameResult::target` holds the whole target buffer, so the existing canary comparison probably covers the padding without further work, although I still have to confirm that.

A module that wrongly draws into the target with one line missing and twice the columns writes its last line past the end of the buffer. The targets lie between inaccessible pages, so this probably ends the process and appears as a crash verdict rather than as a count of pixels written. The present one-line-short target carries the same risk, and either outcome keeps the module from passing, so I leave this as it is.

The texts have to follow. Five sizes by six kinds make 30 frames instead of 15, which both the opening comment and the pass line state. I keep the beginning of the pass line and add the spare room after it. As the wording changes, anything that compares the whole pass line would need the new text. Tests should pin down that a module comparing areas and one measuring the pitch each fail this check, and that the plugin itself still passes.

@@ -1,6 +1,8 @@
 /*
  * Tests how the module treats a target too small for the enlarged frame. For five frame sizes it
- * draws into a target one column short, one line short and exactly the enlarged size, 15 frames in
+ * draws into a target one column short, one line short and exactly the enlarged size, then into
+ * short ones with room to spare elsewhere: one column short with twice the lines, one line short
+ * with twice the columns, and one column short at the enlarged frame's pitch. That is 30 frames in
  * all. A short target must keep every canary and still get the full size reported; an exact one
  * must have every pixel drawn and the right size reported. RefusalFault runs one kind of target
  * over all sizes and returns its first fault as text; CheckRefusal stops at the first non-empty
@@ -16,19 +18,34 @@
 
 namespace {
 
-enum class Target { kColumnShort, kLineShort, kExact };
+enum class Target {
+  kColumnShort,
+  kLineShort,
+  kExact,
+  // Short in one direction, twice the room in the other: from factor 2 on, the target holds at
+  // least as many pixels as the enlarged frame, so a module that compares areas draws into it.
+  kColumnShortTall,
+  kLineShortWide,
+  // One column short, but its lines lie as far apart as the enlarged frame is wide: a module that
+  // takes the capacity from the pitch draws into it.
+  kColumnShortPadded,
+};
 
 const char* TargetName(Target t) {
   switch (t) {
     case Target::kColumnShort: return "one column short";
     case Target::kLineShort: return "one line short";
     case Target::kExact: return "exactly the enlarged size";
+    case Target::kColumnShortTall: return "one column short with twice the lines";
+    case Target::kLineShortWide: return "one line short with twice the columns";
+    case Target::kColumnShortPadded: return "one column short at the enlarged frame's pitch";
   }
   return "";
 }
 
-// A target one column or one line short is refused: nothing written, the
-// full size reported. One of exactly the enlarged size is drawn, every pixel.
+// A target one column or one line short is refused, whatever room it has in
+// the other direction or in its pitch: nothing written, the full size
+// reported. One of exactly the enlarged size is drawn, every pixel.
 std::string RefusalFault(const Context& ctx, Target target) {
   const Size sizes[] = {{8, 4}, {13, 5}, {1, 1}, {37, 3}, {4, 9}};
   const uint32_t k = static_cast<uint32_t>(ctx.factor);
@@ -37,9 +54,31 @@
     c.width = s.width;
     c.height = s.height;
     // With factor 2, the 8x4 frame gets a 15x8 target when one column short and a 16x7 one when
-    // one line short.
-    c.targetWidth = k * s.width - (target == Target::kColumnShort ? 1 : 0);
-    c.targetHeight = k * s.height - (target == Target::kLineShort ? 1 : 0);
+    // one line short; with room to spare these are 15x16 and 32x7, and 15x8 at a pitch of 16.
+    c.targetWidth = k * s.width;
+    c.targetHeight = k * s.height;
+    switch (target) {
+      case Target::kColumnShort:
+        c.targetWidth -= 1;
+        break;
+      case Target::kLineShort:
+        c.targetHeight -= 1;
+        break;
+      case Target::kExact:
+        break;
+      case Target::kColumnShortTall:
+        c.targetWidth -= 1;
+        c.targetHeight *= 2;
+        break;
+      case Target::kLineShortWide:
+        c.targetWidth *= 2;
+        c.targetHeight -= 1;
+        break;
+      case Target::kColumnShortPadded:
+        c.targetPitch = c.targetWidth;  // the full width, before the column is taken off
+        c.targetWidth -= 1;
+        break;
+    }
     c.what = TargetName(target);
     const FrameResult r = RunFrame(ctx.plugin, c);
     size_t written = 0, first = 0;
@@ -79,12 +118,15 @@
 }  // namespace
 
 Outcome CheckRefusal(const Context& ctx) {
-  for (Target target : {Target::kColumnShort, Target::kLineShort, Target::kExact}) {
+  for (Target target : {Target::kColumnShort, Target::kLineShort, Target::kExact,
+                        Target::kColumnShortTall, Target::kLineShortWide,
+                        Target::kColumnShortPadded}) {
     const std::string fault = RefusalFault(ctx, target);
     if (!fault.empty()) return Fail(fault);
   }
-  return Pass("nothing written into a target one column or one line short, the full size still "
-              "reported; a target that fits exactly drawn whole; 15 frames");
+  return Pass("nothing written into a target one column or one line short, also with room to "
+              "spare in the other direction or in the pitch, the full size still reported; a "
+              "target that fits exactly drawn whole; 30 frames");
 }
 
 }  // namespace host::validate
